When the scene graph's drawing tests for deep chains and for drawing order fail, the output is hard to use. The order check prints raw addresses. If too few calls come back, the test goes on to read pieces of calls that never happened, which can crash the test program instead of reporting a failure. In the chain test, a missing mesh is not identified.

Failures in these two tests should say by name which elements were called back, in which order and, for meshes, with which piece. A short call list must end as an ordinary test failure. Everything checked today stays checked.

The order test collects `c.address.pointer` of every call into a vector of `void*` and compares it with `expected`. The comparison itself is right, but when it fails, GoogleTest can only print two lists of hexadecimal addresses. Those addresses differ from run to run, and nothing in the output says which one is `four` and which one is `nine`. A reader needs a debugger to learn what the traversal did wrong.

The lines after that comparison are worse. `EXPECT_EQ(order, expected)` records a failure and carries on, and then `calls[6].piece`, `calls[7].piece`, `calls[8].piece` and `calls[5].piece` are read without a size check. Suppose the traversal stops calling back for `light`. Then `calls` holds eight entries with indices 0 to 7, and `calls[8]` reads past the end of the vector. That is undefined behaviour, so the test may crash or report a garbage piece number, and either result hides the real fault.

Turning that `EXPECT_EQ` into `ASSERT_EQ` would be the smallest cure for the out-of-range read, but the output would still be addresses, and the pieces would go unreported as soon as the order is wrong. I prefer to turn each call into a short text that holds the element's name and, for a mesh, its piece, and to compare the whole sequence at once. No index into `calls` is then needed in that check, and order, count and pieces are covered by a single comparison.

With the traversal working, the present `order` holds nine pointers, and the separate checks find pieces 0, 1 and 2 for `near` and 0 for `far`. Under the new lines the same run gives "parent", "light", "one: piece 0", "four: piece 0", "nine: piece 0", "far: piece 0" and then "near: piece 0" to "near: piece 2". In the example without the light, the new comparison fails with eight names against nine, and the absence of "light" can be read directly from the output. The pieces of `one`, `four` and `nine` are now checked as well. They are meshes without a `pieceCount` of their own, just like `far`, so 0 is the value to expect.

The chain test has a milder form of the same weakness. `ASSERT_EQ(calls.size(), 3u)` reports a count and not which mesh is absent or superfluous, and `ASSERT_TRUE(call)` says only that a pointer is null. The matrix checks identify the mesh by `p.x` and `p.y`, so a reader has to match "60 2" with `deep` by hand. I attach the readable call list to the count check and open a `SCOPED_TRACE` with the mesh's name in each round of the loop. That covers the null check and all three coordinates at once, and `EXPECT_NEAR` already prints the expected and actual values itself. If `beside` were missing and `after` came twice, the count would still be 3, and the failure would now name `beside` next to the calls that did come.

I do not compare the sequence in the chain test. Its lines look each mesh up by pointer and make no claim about order, and a message improvement should not introduce one. The loop therefore keeps its lookup and its tolerance of 1e-4.

The names come from a map that each test fills from its own variables, because the elements get no names of their own in these lines. An address that is missing from the map must not break the report, since an unexpected callback is exactly what a failure may be about. Such a call appears as an unnamed element with its type number, which cannot equal any expected text. A negative piece is left out of the text; it probably marks every element that is not a mesh.

The second half of the order test, where only `one` is flagged, gets the same comparison. At present a surplus call there yields a bare count. Comparing with the single text "one: piece 0" still demands exactly one call and the right element, and it names any extra ones. All expectations describe what the traversal already does, so the tests should pass unchanged against the present program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include "gl.hpp"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "SceneGraph.hpp"
@@ -55,6 +57,22 @@
         level.sceneGraph.draw(record, afterTransform);
     }
 };
+
+using ElementNames = std::map<const void*, std::string>;
+
+// The calls in the order they came, each as the element's name and, for a
+// mesh, its piece: a failed check then shows names instead of addresses.
+std::vector<std::string> callNames(const ElementNames& names) {
+    std::vector<std::string> result;
+    for (const Call& call : calls) {
+        auto entry = names.find(call.address.pointer);
+        std::string text = entry != names.end() ? entry->second
+                                                : "unnamed element of type " + std::to_string(call.address.type);
+        if (call.piece >= 0) text += ": piece " + std::to_string(call.piece);
+        result.push_back(text);
+    }
+    return result;
+}
 
 int stackDepth() {
     GLint depth = 0;
@@ -119,19 +137,22 @@
     s.draw(true);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(stackDepth(), depth);
-    ASSERT_EQ(calls.size(), 3u);
+    const ElementNames names = {{deep, "deep"}, {beside, "beside"}, {after, "after"}};
+    const std::string drawn = testing::PrintToString(callNames(names));
+    ASSERT_EQ(calls.size(), 3u) << "called back: " << drawn;
     struct Placed {
         const Object* mesh;
         float x, y, z;
     };
     for (const Placed& p : {Placed{deep, 60, 2, 0}, Placed{beside, 40, 1, 0}, Placed{after, 0, 1, -3}}) {
+        SCOPED_TRACE("mesh " + names.at(p.mesh) + ", called back: " + drawn);
         const Call* call = nullptr;
         for (const Call& c : calls)
             if (c.address.pointer == p.mesh) call = &c;
         ASSERT_TRUE(call);
-        EXPECT_NEAR(call->matrix[12], p.x, 1e-4) << p.x << " " << p.y;
-        EXPECT_NEAR(call->matrix[13], p.y, 1e-4) << p.x << " " << p.y;
-        EXPECT_NEAR(call->matrix[14], p.z, 1e-4) << p.x << " " << p.y;
+        EXPECT_NEAR(call->matrix[12], p.x, 1e-4);
+        EXPECT_NEAR(call->matrix[13], p.y, 1e-4);
+        EXPECT_NEAR(call->matrix[14], p.z, 1e-4);
     }
 }
 
@@ -153,21 +174,19 @@
     s.level.sceneGraph.enableDrawList(nullptr);
 
     s.draw(false);
-    std::vector<void*> order;
-    for (const Call& c : calls) order.push_back(c.address.pointer);
-    std::vector<void*> expected = {parent, &light, one, four, nine, far, near, near, near};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(calls[6].piece, 0);
-    EXPECT_EQ(calls[7].piece, 1);
-    EXPECT_EQ(calls[8].piece, 2);
-    EXPECT_EQ(calls[5].piece, 0);  // a mesh of one piece is called once
+    const ElementNames names = {{parent, "parent"}, {&light, "light"}, {one, "one"}, {four, "four"},
+                                {nine, "nine"}, {far, "far"}, {near, "near"}};
+    // A mesh of one piece is called once.
+    const std::vector<std::string> expected = {
+        "parent", "light", "one: piece 0", "four: piece 0", "nine: piece 0",
+        "far: piece 0", "near: piece 0", "near: piece 1", "near: piece 2"};
+    EXPECT_EQ(callNames(names), expected);
 
     // Only flagged nodes are called back; a graph without nodes calls nothing.
     s.level.sceneGraph.clearDrawList(nullptr);
     one->node->drawList = true;
     s.draw(true);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].address.pointer, one);
+    EXPECT_EQ(callNames(names), std::vector<std::string>{"one: piece 0"});
     SceneGraph empty;
     calls.clear();
     empty.draw(record, true);
